The stream clean-up tests still pass if the handler leaks the data stream, or if the link from a job's destruction to the clean-up slot is never made. Both faults should fail the tests, since freeing the stream is what these tests are for.

The first clean-up test hands a `QDataStream` over a local `QBuffer` to `cleanStream()` and then asserts `buffer.isOpen()`. That proves the device is left alone, but says nothing about the stream. If `cleanStream()` had an empty body, the buffer would still be open and the test would pass. The destruction test has a related hole. Its comment says that renaming the slot would fail there with a warning, yet the result of the string-based `connect` is ignored. A failed lookup only prints the warning, the stream leaks, and the other connection still schedules the buffer for deletion.

To make the stream's end observable I rely on Qt ownership. A `QDataStream` built from a `QByteArray` creates its own internal device and deletes it in its destructor. That device is a `QObject`, so a `QPointer<QIODevice>` can watch it. Inspecting the raw stream pointer after the call is no alternative, because reading a deleted object is undefined behaviour. I keep the `QBuffer` case, because it pins the opposite rule: a device that the stream does not own must survive.

With a stream over `QByteArray("data")`, a working `cleanStream()` leaves `inner` null and `QVERIFY(!inner)` passes. With an empty `cleanStream()`, `inner` still points at the device and the check fails. The pointer also has to be verified as non-null before the call, otherwise the final check could pass without proving anything.

For the connection, `connect` returns a `QMetaObject::Connection` that converts to false when the slot is not found, so wrapping the call in `QVERIFY` is enough. Switching to a member function pointer would catch a rename at compile time, but it would stop exercising the lookup by name, which any string-based connection to this slot depends on. `BaseHandler` declares `cleanStream(QObject*)` as a public slot, so the lookup succeeds today. The comment there needs to match the new behaviour.

@@ -104,6 +104,15 @@
         // The device is not the handler's to delete.
         handler.cleanStream(&job);
         QVERIFY(buffer.isOpen());
+        // That alone would also hold if the stream leaked. A stream over a byte array owns the
+        // device inside it, so the end of that device shows the end of the stream.
+        QObject owningJob;
+        auto* owning = new QDataStream(QByteArray("data"));
+        QPointer<QIODevice> inner(owning->device());
+        QVERIFY(inner);
+        owningJob.setProperty("stream", QVariant::fromValue(static_cast<void*>(owning)));
+        handler.cleanStream(&owningJob);
+        QVERIFY(!inner);
     }
 
     // Passes by returning without a crash. The three cases are a null job, a job without the
@@ -128,10 +137,10 @@
         auto* job = new QObject;
         job->setProperty("stream", QVariant::fromValue(static_cast<void*>(new QDataStream(buffer))));
         // The string-based connect looks the slot up at run time, so renaming cleanStream() would
-        // still compile and only fail here with a warning. Both connections run directly inside
-        // the job's destructor, in the order they were made: the stream goes before its device is
-        // scheduled for deletion.
-        connect(job, SIGNAL(destroyed(QObject*)), &handler, SLOT(cleanStream(QObject*)));
+        // still compile and only print a warning; checking the connection makes that a failure.
+        // Both connections run directly inside the job's destructor, in the order they were made:
+        // the stream goes before its device is scheduled for deletion.
+        QVERIFY(connect(job, SIGNAL(destroyed(QObject*)), &handler, SLOT(cleanStream(QObject*))));
         connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
         delete job;
         // The stream went at once; the device goes on the next turn of the loop.
